In the tests' pseudo-terminal far end, each method that touches the simulated world takes the mutex by hand, and most then remember a separate call to bring the model up to date. Three read without that call and do not say why, and the constructor sets the world up without the mutex. A forgotten line would give a data race or a stale reading that a test rarely catches. We want one place that states and applies the rule, with every choice between current and last-synced state explicit. Results for existing tests must stay the same.

The object shares one simulated world between two threads: the one that serves the line and the test's own. What keeps them apart is a convention written out by hand. `setContact`, `answerPolls`, `words`, `polls` and `pollTimes` each open with a `std::lock_guard` on `world_->mutex_` followed by `world_->sync(false)`. `open` repeats the same pair before it discards what came for the PC.

The other readers look almost the same but are not. `violations`, `answerEnds` and `bytesReceived` take the lock and skip the sync, and nothing beside them says whether that is a decision or an oversight. Someone who adds a method has to copy a neighbour, and which neighbour they pick decides whether the new method reads a current or a stale model.

The constructor is the odd one out. It calls `attachPc`, reads `origin_` and installs the poll callback with no lock at all. That does no harm today, because `open` has not yet started the serving thread. Still, the world expects its operations to be called with its mutex held, and an exception that rests on the order of statements is easy to break later.

I want the lock and the sync to be one step that cannot be half done. A small class local to this file, `LockedWorld`, takes the mutex in its constructor, brings the model to the present if asked, and releases the mutex when it goes out of scope. The choice is a required argument of type `At`, either `At::Now` or `At::AsLeft`. There is no default, so a method that reads without a sync has to say so.

I considered simply syncing in all the readers, which would remove the choice altogether. I decide against it because a sync drives the model, and driving it can record polls and move the interface on. The three readers without a sync probably have no use for one: answer times are recorded as answers are handed over, and the byte and violation counts most likely change only when a byte comes in. Adding a sync there would be a change of behaviour hidden in a clean-up.

A helper function that takes a lambda and runs it under the lock would also work. It would put a lambda in every one-line accessor, though, and make the return types harder to read. A scoped object is closer to the `std::lock_guard` that these methods already use, and its `operator->` lets the calls on the world read almost as they do now.

Member order inside the class matters. `lock_` is declared before `world_`, and the sync runs in the constructor's body, so the mutex is held before the model moves. If `sync` throws, `lock_` is already constructed and its destructor releases the mutex, which is what happens today with the local `lock_guard`. Copying is deleted, so the lock has exactly one owner.

The mutex is a plain `std::mutex`, so one thread must not take it twice. That shapes the constructor: the set-up goes into a block of its own that ends before `open()` is called, because `open` takes the lock again. The same reasoning keeps the block in `open`, so that the lock is gone before the function goes on from there. None of the accessors calls another one, so no two of these objects nest.

The constructor uses `At::AsLeft`, not `At::Now`. Today nothing syncs the world before `attachPc`, and I do not want the model to advance before the PC is attached to it. With `At::AsLeft` the order of operations on the world is the same as now, and the only difference is that an uncontended mutex is held around them.

The two callbacks need separate treatment. `answerHandedOver` runs on the serving thread and takes the lock today without a sync, so it becomes a `LockedWorld` with `At::AsLeft`. The poll callback must not take the lock, because it runs inside a sync while the mutex is already held, and locking there would deadlock. Its comment points to the sync calls further down, which would no longer be written there, so the comment has to name `LockedWorld` instead.

As an example, take `setContact(2, 7, true)`. The present lines lock the mutex, call `sync(false)` and then call the world's `setContact` with module 2, contact 7 and `ContactMode::On`. In the new lines, constructing `LockedWorld` with `At::Now` does the lock and the `sync(false)`, and the same call with the same three arguments follows through `operator->`. The unlock comes at the closing brace in both.

The recorded times work out the same as well. If the origin is 5000000000 ns and a poll is taken in at simulated time 4583333, the callback stores 5004583333 before and after. If three polls have been recorded once the sync is done, `polls()` returns 3 and `pollTimes()` returns three entries in both versions. The lists are still returned by value, and the copy is made before the local object releases the mutex.

Callers should not notice anything. Tests wait on `polls()` and `words()` through `waitUntil`, call `hangUp` and `comeBack`, and compare word lists exactly, and none of that depends on how the lock is spelled. All signatures stay as they are, and the new class and enum sit in an unnamed namespace, so no other file can come to rely on them.

No new test is strictly needed for a rewrite that keeps results, but the existing ones should pin down two points. The word lists after `comeBack` must be unchanged, which covers the sync and `takeForPc` in `open`. Constructing the object and then using it must not hang, which would expose a lock still held across `open()`. A run under a thread sanitizer would be a useful extra check on the callbacks.

@@ -1,9 +1,9 @@
 /*
  * Runs a simulated World behind a pseudo-terminal, with one thread serving the line while the
  * test's thread changes the layout and asks for its state. The two meet at the world's mutex,
- * which also guards the recorded poll and answer times. The world lives as long as the object,
- * while each open makes a new far end and a new thread, so recorded times survive hangUp and
- * comeBack.
+ * which also guards the recorded poll and answer times; the code here takes it through
+ * LockedWorld. The world lives as long as the object, while each open makes a new far end and a
+ * new thread, so recorded times survive hangUp and comeBack.
  */
 #include "pty_interface.h"
 
@@ -21,16 +21,53 @@
 
 using vantro::line::Nanos;
 
+namespace {
+
+// The simulated time at which the world is looked at.
+enum class At {
+    Now,     // the model is brought to the steady clock first
+    AsLeft,  // the model stays where the last sync left it
+};
+
+// The world with its mutex held for as long as this object lives. Everything in this file that
+// touches the world or the recorded times does it with one of these in scope, except for serve,
+// which is given the world itself, and the poll callback, which runs while the world is driven.
+// The mutex is not recursive: never make a second one, or call an accessor, while one is alive.
+class LockedWorld {
+public:
+    // No default for `at`: a reader that does without the sync has to say so.
+    LockedWorld(vantro::sim::World &world, At at) : lock_(world.mutex_), world_(world)
+    {
+        if (at == At::Now)
+            world_.sync(false);
+    }
+    LockedWorld(const LockedWorld &) = delete;
+    LockedWorld &operator=(const LockedWorld &) = delete;
+
+    vantro::sim::World *operator->() const { return &world_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    vantro::sim::World &world_;
+};
+
+} // namespace
+
 PtyInterface::PtyInterface(std::string link)
     : link_(std::move(link)), world_(std::make_unique<vantro::sim::World>())
 {
-    world_->attachPc(vantro::line::kTestInterfaceDeliveryAllowance);
-    // Simulated time runs from the world's origin on the monotonic clock.
-    const Nanos origin =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(world_->origin_.time_since_epoch()).count();
-    // The callback takes no lock itself: pollTimes_ relies on the world's mutex being held while
-    // the world is driven, as it is around the sync calls below.
-    world_->iface_.watchPolls([this, origin](Nanos at) { pollTimes_.push_back(origin + at); });
+    {
+        // Not synced: the PC is attached before the model first moves. The block ends before
+        // open, which takes the mutex again.
+        const LockedWorld world(*world_, At::AsLeft);
+        world->attachPc(vantro::line::kTestInterfaceDeliveryAllowance);
+        // Simulated time runs from the world's origin on the monotonic clock.
+        const Nanos origin =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(world->origin_.time_since_epoch()).count();
+        // The callback takes no lock itself: pollTimes_ relies on the world's mutex being held
+        // while the world is driven, as LockedWorld holds it around its sync.
+        world->iface_.watchPolls([this, origin](Nanos at) { pollTimes_.push_back(origin + at); });
+    }
     open();
 }
 
@@ -56,14 +93,13 @@
     slave_ = line->path();
     // Set before the thread starts, so that serve never runs while the callback is being assigned.
     line->answerHandedOver = [this](Nanos at) {
-        std::lock_guard<std::mutex> lock(world_->mutex_);
+        const LockedWorld lock(*world_, At::AsLeft);
         answerEnds_.push_back(at);
     };
     {
         // What came for the PC while the far end was away is lost with the old pair.
-        std::lock_guard<std::mutex> lock(world_->mutex_);
-        world_->sync(false);
-        world_->takeForPc();
+        const LockedWorld world(*world_, At::Now);
+        world->takeForPc();
     }
     line_ = std::move(line);
     thread_ = std::thread([this] {
@@ -92,57 +128,55 @@
 
 void PtyInterface::setContact(unsigned module, unsigned contact, bool on)
 {
-    std::lock_guard<std::mutex> lock(world_->mutex_);
-    world_->sync(false);
-    world_->setContact(module, contact, on ? vantro::sim::ContactMode::On : vantro::sim::ContactMode::Off);
+    const LockedWorld world(*world_, At::Now);
+    world->setContact(module, contact, on ? vantro::sim::ContactMode::On : vantro::sim::ContactMode::Off);
 }
 
 void PtyInterface::answerPolls(bool answer)
 {
-    std::lock_guard<std::mutex> lock(world_->mutex_);
-    world_->sync(false);
-    world_->answerPolls(answer);
+    const LockedWorld world(*world_, At::Now);
+    world->answerPolls(answer);
 }
 
 std::vector<uint32_t> PtyInterface::words()
 {
-    std::lock_guard<std::mutex> lock(world_->mutex_);
-    world_->sync(false);
+    const LockedWorld world(*world_, At::Now);
     // Handed back by value under the lock, so the caller's list does not change while the line
     // goes on.
-    return world_->iface_.decodedWords();
+    return world->iface_.decodedWords();
 }
 
 unsigned PtyInterface::polls()
 {
-    std::lock_guard<std::mutex> lock(world_->mutex_);
-    world_->sync(false);
+    const LockedWorld lock(*world_, At::Now);
     return static_cast<unsigned>(pollTimes_.size());
 }
 
 unsigned PtyInterface::violations()
 {
-    std::lock_guard<std::mutex> lock(world_->mutex_);
-    return static_cast<unsigned>(world_->violations());
+    // Counted as bytes come in from the PC, so reading the count does not drive the model.
+    const LockedWorld world(*world_, At::AsLeft);
+    return static_cast<unsigned>(world->violations());
 }
 
 std::vector<Nanos> PtyInterface::pollTimes()
 {
-    std::lock_guard<std::mutex> lock(world_->mutex_);
-    world_->sync(false);
+    const LockedWorld lock(*world_, At::Now);
     return pollTimes_;
 }
 
 std::vector<Nanos> PtyInterface::answerEnds()
 {
-    std::lock_guard<std::mutex> lock(world_->mutex_);
+    // Recorded by answerHandedOver on the serving thread; a sync here would add none.
+    const LockedWorld lock(*world_, At::AsLeft);
     return answerEnds_;
 }
 
 unsigned PtyInterface::bytesReceived()
 {
-    std::lock_guard<std::mutex> lock(world_->mutex_);
-    return static_cast<unsigned>(world_->pcBytes());
+    // Counted as bytes come in from the PC, like the violations.
+    const LockedWorld world(*world_, At::AsLeft);
+    return static_cast<unsigned>(world->pcBytes());
 }
 
 bool PtyInterface::waitUntil(const std::function<bool()> &pred, std::chrono::milliseconds guard)
